The page message fuzz target mostly checks that the bridge reads nothing it should not. It hardly notices when something is lost. A valid attempt ID could be refused, list items dropped or reordered, a declared message box, stop operation or next command ignored, or another member of a known command's message altered, and the target would still pass. A page would then lose its echo, its journal entries or its reply. Please have the target fail in these cases too, judging only texts the page wrote exactly right, and keep every present check.

The present checks almost all run in one direction: if the bridge takes something from the message, that thing must be legitimate. That protects against a reader that accepts too much. A reader that takes too little gets through, because most of the conditions are guarded by the presence of the very value that could be missing.

The attempt ID shows it well. The line that compares `attempt` with the message's text runs only when `attempt` is not empty, and the loop over its characters has nothing to examine in an empty string. A `valid_attempt_id` that always returned an empty string would therefore satisfy all of these lines, although its contract is to return an ID of 1 to 80 allowed characters. The same holds for an off-by-one error that refused an ID of exactly 80 characters.

The list has the same weakness. Each returned ID must be new to `seen` and must satisfy `listed`, and a value that is not an array must give no IDs. Nothing requires an ID that the list holds to come back, and nothing looks at the order. Both matter, because the items are journalled one by one, and `item_ids` promises the order of first appearance.

Take the list `[5, "7", 5, 0]`. The contract gives 5 and then 7: the repeated 5 and the 0 are dropped, and the text "7" counts as an ID. Under the present lines a result of just 5 passes, and so does 7 followed by 5, because each value is distinct and really in the list. Under the new lines the result must equal what `expected_items` computes, which is 5, 7 in that order, so both wrong results abort.

I let `expected_items` call `fendix::item_id` for each element and do not write a second parser for identifiers. The rules for what counts as an ID are the program's own, and a copy of them here could drift away from the real ones. What I want to check independently is the walk over the list: which elements are kept, which repeats are dropped, and in what order. A loop with a `std::set` for the repeats says exactly that, and it stays cheap on a long list. The price is that an error inside `item_id` itself goes unnoticed by this comparison, which I accept.

For the arguments, the simplest form is an `else` branch on the checks that already exist. When `command.box` is set, it is already compared with "messID". When it is not set although the row declares `arg_box`, "messID" has to be absent or null, and `get` returns a null value in either case, so one `is_null` call covers both. I keep the condition on `args`, because a command that does not declare the argument is right to ignore it.

The same shape works for `stop.command` and `next`. With `{"cmd": "stop", "operation": "sendProt"}`, a reader could set `stop.any` to false and leave `stop.command` empty. The present lines accept that: the check on `any` is satisfied because the operation text is not empty, and the name comparison is skipped because there is no command to compare. The bridge would then treat a known operation as an unknown name, and the stop would end nothing. With the new branch, `names_command` finds that "sendProt" is a command's name, and the missing command aborts the run.

I have to be careful about how strictly the new conditions judge the input. `json::text_of` trims white space and turns a number into text, while the contracts speak of an ID made only of certain characters and of a name that matches exactly. Whether an ID with spaces around it is trimmed and accepted or refused is not something I should settle in a fuzz target. So `sent_text` looks at the raw string and ignores other kinds, and the new conditions for the attempt ID, "operation" and "next" apply only when that raw string is already correct as it stands. An attempt ID sent as " abc " is judged just as it is today, and so is one sent as a number.

The last gap is the message handed on to the operation entries. Only its "cmd" is checked, yet the entries read their own arguments from the other members. If reading the message dropped or changed one of those, the work would go wrong with no sign of it here. I compare both messages with "cmd" removed, since that is the one member whose spelling may change. Equality of JSON objects goes member by member in order, so a lost, altered or moved member shows up.

I keep that comparison under the same condition as the canonical spelling check, namely that the command has a row. The entries matter only for a command the bridge knows, and what the message holds for an unknown one is of no use to them. Removing "cmd" from two copies is also simpler than walking both objects in step and skipping a key, and it needs nothing beyond `erase` and the existing equality.

An alternative would be to build a complete expected `PageCommand` and compare it field by field. That would repeat the whole reader in the target, including the choices about trimming that I want to leave open, and it would replace checks that already state their rule plainly. Small additions next to each existing check keep the two directions side by side, so a failure still points to one rule.

The inputs worth having in a corpus follow from this: an attempt ID of exactly 80 characters next to one of 81, a list with repeats mixed with texts and zeros, a "stop" that names a known operation, and a known command with several extra members. The opening comment lists what must hold, so it has to name this property as well. All the new conditions rest on the documented contracts of the functions they call, so I expect the program to satisfy them as it stands, but the target still has to be built and run over its corpus to confirm that.

@@ -4,12 +4,15 @@
 // once into the typed command. What must hold: only a command of the table is
 // ever carried out; an echoed attempt ID is short and harmless in any page's
 // markup; each journalled item is a distinct positive ID that the list really
-// holds; the command carries only the arguments its row declares; and the
-// bridge's own replies to the message read back as written.
+// holds; the command carries only the arguments its row declares; what the
+// page wrote correctly is not lost on the way (its attempt ID, its items in
+// their order, the declared arguments, the members the operation entries
+// read); and the bridge's own replies to the message read back as written.
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fendix/bridge/command_table.h"
@@ -38,6 +41,47 @@
   return false;
 }
 
+// What item_ids() must give, worked out here: every element that is an ID,
+// without repeats, in order of first appearance.
+std::vector<int64_t> expected_items(const json::Value& list) {
+  std::vector<int64_t> ids;
+  if (!list.is_array()) return ids;
+  std::set<int64_t> seen;
+  for (const json::Value& element : list.as_array()) {
+    const int64_t id = fendix::item_id(element);
+    if (id > 0 && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The string the page sent under `key`, untrimmed; null for any other kind.
+const std::string* sent_text(const json::Value& message, std::string_view key) {
+  const json::Value* value = message.find(key);
+  return value ? value->if_string() : nullptr;
+}
+
+// Whether the page sent an attempt ID that is valid exactly as it stands.
+bool sent_valid_attempt(const json::Value& message) {
+  const std::string* text = sent_text(message, "attemptId");
+  if (!text || text->empty() || text->size() > 80) return false;
+  for (char c : *text) {
+    if (!id_byte(c)) return false;
+  }
+  return true;
+}
+
+// Whether the page sent a command's name under `key`, letter for letter.
+bool names_command(const json::Value& message, std::string_view key) {
+  const std::string* text = sent_text(message, key);
+  return text && fendix::find_command(*text);
+}
+
+// The message without the one member whose spelling the bridge may change.
+json::Value without_cmd(json::Value message) {
+  message.erase("cmd");
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,8 @@
   require(attempt.size() <= 80);
   for (char c : attempt) require(id_byte(c));
   if (!attempt.empty()) require(attempt == json::text_of(message, "attemptId"));
+  // Nor is a valid one refused: the page would wait for its echo in vain.
+  if (sent_valid_attempt(message)) require(attempt == *sent_text(message, "attemptId"));
 
   if (const json::Value* list = message.find("list")) {
     const auto ids = fendix::item_ids(*list);
@@ -70,6 +116,8 @@
       require(listed(*list, id));
     }
     if (!list->is_array()) require(ids.empty());
+    // No item is left out, and they keep the order of the list.
+    require(ids == expected_items(*list));
   }
 
   // The typed command says the same as the checks above, and no more than
@@ -86,19 +134,29 @@
   if (command.box) {
     require((args & fendix::arg_box) != 0);
     require(*command.box == message.get("messID") && !command.box->is_null());
+  } else if ((args & fendix::arg_box) != 0) {
+    require(message.get("messID").is_null());
   }
   require(command.stop.any != ((args & fendix::arg_operation) != 0 &&
                                !json::text_of(message, "operation").empty()));
   if (command.stop.command) {
     require(fendix::command_info(*command.stop.command).name ==
             json::text_of(message, "operation"));
+  } else if ((args & fendix::arg_operation) != 0) {
+    require(!names_command(message, "operation"));
   }
   if (command.next) {
     require((args & fendix::arg_next) != 0);
     require(fendix::command_info(*command.next).name == json::text_of(message, "next"));
+  } else if ((args & fendix::arg_next) != 0) {
+    require(!names_command(message, "next"));
   }
-  // The entries read the message with the command in its canonical spelling.
-  if (command.row) require(json::text_of(command.message, "cmd") == command.row->name);
+  // The entries read the message with the command in its canonical spelling
+  // and every other member as the page sent it.
+  if (command.row) {
+    require(json::text_of(command.message, "cmd") == command.row->name);
+    require(without_cmd(command.message) == without_cmd(message));
+  }
 
   // The refusal of an unknown command names the page's attempt; what the page
   // reads back must be exactly what was meant, whatever the message held.
